The session tests say little about what happens to a second session's login when something beside it ends. After a context closes, no test checks that its session is still logged in and usable, and the logout checks look at one connection at a time. A logout that came too early, or on the wrong connection, could go unnoticed. Please cover a close, a close in the middle of three open contexts, the collection of contexts and of a refused session, and the end of the script context with an idle session. The present expectations must keep holding.

The first test makes one session, opens a context over it, closes the context and expects the name "bert" from inside. It ends there. The close might have logged bert out on the server, and the test would still pass, because currentUser ran before the close. The same holds for the nested test: its joined string "anna,bert,carl,bert,anna,carl,anna" says which user is current after each step, and nothing about the logins behind those names.

The logout checks that do exist ask a single connection, for example fClones[1]->CountOf("GranteeLogOut") in the test of collected sessions. When carl's session is collected there, fClones[0] has already recorded its one logout for bert. If that logout were sent a second time at this point, fClones[0] would count 2, but the check on fClones[1] alone would still see its 1 and pass.

What I want to see is the whole picture at once: how often each second connection was logged out, in the order the sessions were made. A small fixture member, LogOuts, can collect CountOf("GranteeLogOut") over fClones into a vector of int. Comparing that vector also pins the number of connections, since a surplus clone would make it longer. A failure then prints every count side by side, which tells more than a lone 0 against 1.

Repeating the single CountOf checks for each index would also work, and the file already does it that way. With three sessions and several steps that means three lines per step, and it is easy to leave one index out, which is exactly the weakness I am after. So the vector is the better fit. I add two more short members, Open and Drop, because the new cases open contexts and collect variables often, and Drop uses the same undefined-and-gc-twice script as the present tests.

Objects that have to survive from one Eval to the next go on globalThis, as the present collection tests do. That matters for the logout counts: a Session kept by a global variable cannot be collected, so a logout seen while the variable is set has another cause. Where a context is needed for one step only, a const inside a block is enough, and the SQL test already writes it so.

For the plain close I extend the first test. After c.close() the current user has to be "anna" again, s.isValid has to read "true", and LogOuts has to be {0}. This follows from what the interface promises: the Session object is what holds the login, and s is still held. The nested test gets the same treatment with {0, 0}, after both of its sessions have been opened and closed twice.

A session that merely counts no logout could still be unusable, so the SQL test goes one step further. It already sends 'select 1' inside a context and 'select 2' outside, which gives one ExecuteSQL on fClones[0] and one on fReading. I open a second context over the same s and send 'select 3'. The counts then have to be 2 on fClones[0] and still 1 on fReading, with fClones.size() still 1, so the second context reuses the old connection and makes no new one.

Three open contexts give a case that two cannot: one that closes with a neighbour on both sides. With bert, carl and dora opened in that order, closing carl's context leaves "dora" current. Then I drop the closed context and carl's session, and LogOuts has to go from {0, 0, 0} to {0, 1, 0}. With a check on fClones[1] alone this step would read 1 and pass even if dora had been logged out too, whereas the vector would show {0, 1, 1}. Closing dora's context must lead to "bert", past the entry that has gone, and closing bert's to "anna".

I drop the context variable before the session variable in that case. I do not know whether a closed context still keeps a reference to its Session, and the test should not depend on it. With both variables gone the answer is the same either way, so the expectation rests only on what the file already states about collected sessions.

Contexts themselves are collected too, and that touches two rules at once. If one Session is pushed twice, the first context is closed and then collected, its collection must not take a second entry away, so "bert" stays current. Collecting the second context, which is still open, pops it and gives "anna". All this time the script holds s, so LogOuts stays {0} and isValid stays "true", and only dropping s itself brings it to {1}.

There is one variant I leave out on purpose: the same session pushed first and third, with another session between. Which of the two equal entries a close removes probably depends on how the engine's stack searches, and the existing tests do not settle it. A check there would pin a guess and not a promise.

The refused session has its own way to go wrong. Its collection must log nobody out, and today the test checks this while the refused connection is the only one. I make an accepted login for bert first and drop the refused session afterwards. LogOuts then has to be {0, 0}, where the second 0 shows that the accepted login was left alone, and a context over the accepted session names "bert".

At the end of the script context, the present test has one session with an open context over it. I add an idle session for carl that no context is made over. Before JSContextDestroy the counts are {0, 0}, afterwards {1, 1}. The same pair must still hold after JSContextCreate(false), so the new context does not log anyone out again. That the idle session is released there as well should follow from the script context giving up its objects, which probably does not depend on whether a session was ever pushed.

Where I replace a check on a single connection, the vector contains the same number at the same index, so no present expectation gets weaker. The user names expected today stay as they are. All of this is confined to the tests, and no scripted class needs to behave differently. The collection cases rely on gc() being available in the test runtime, just as the present ones do.

@@ -32,6 +32,18 @@
               "true");
   }
   std::string User() { return Eval("currentUser()"); }
+  //! Opens a context over globalThis[session] as globalThis[variable].
+  void Open(const std::string& variable, const std::string& session) {
+    Eval("globalThis." + variable + " = new SessionContext(globalThis." + session + "); ''");
+  }
+  //! Forgets globalThis[variable] and collects what nothing else holds.
+  void Drop(const std::string& variable) { Eval("globalThis." + variable + " = undefined; gc(); gc(); ''"); }
+  //! How often each second connection was logged out, in the order the sessions were made.
+  std::vector<int> LogOuts() {
+    std::vector<int> counts;
+    for (const auto& clone : fClones) counts.push_back(clone->CountOf("GranteeLogOut"));
+    return counts;
+  }
 };
 
 TEST_F(ScriptAPISessionsTest, ASessionIsAValidLoginOfTheDesktopClientOverAConnectionOfItsOwn) {
@@ -46,6 +58,10 @@
     }
   EXPECT_EQ(User(), "anna");  // made, not yet pushed
   EXPECT_EQ(Eval("const c = new SessionContext(s); const u = currentUser(); c.close(); u"), "bert");
+  // The close ended the context, not the login.
+  EXPECT_EQ(User(), "anna");
+  EXPECT_EQ(Eval("String(s.isValid)"), "true");
+  EXPECT_EQ(LogOuts(), std::vector<int>{0});
 }
 
 // Nested contexts over two sessions: the latest opened is current; closing the inner returns to
@@ -63,6 +79,31 @@
                  "inner.close(); t.push(currentUser());\n"
                  "t.join()"),
             "anna,bert,carl,bert,anna,carl,anna");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{0, 0}));
+}
+
+// Three deep: a context closed in the middle is passed over on the way back, and collecting its
+// session logs out that one alone.
+TEST_F(ScriptAPISessionsTest, AContextClosedInTheMiddleTakesOnlyItsOwnSessionAway) {
+  NewSession("s1", "bert");
+  NewSession("s2", "carl");
+  NewSession("s3", "dora");
+  Open("c1", "s1");
+  Open("c2", "s2");
+  Open("c3", "s3");
+  EXPECT_EQ(User(), "dora");
+  Eval("c2.close(); ''");
+  EXPECT_EQ(User(), "dora");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{0, 0, 0}));
+  Drop("c2");
+  Drop("s2");
+  EXPECT_EQ(User(), "dora");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{0, 1, 0}));
+  Eval("c3.close(); ''");
+  EXPECT_EQ(User(), "bert");
+  Eval("c1.close(); ''");
+  EXPECT_EQ(User(), "anna");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{0, 1, 0}));
 }
 
 // One session pushed twice: a close takes one entry away, and a second close of the same context
@@ -88,6 +129,12 @@
   Eval("{ const c = new SessionContext(s); executeSQL([], 'select 1'); c.close(); } executeSQL([], 'select 2'); ''");
   EXPECT_EQ(fClones[0]->CountOf("ExecuteSQL"), 1);
   EXPECT_EQ(fReading->CountOf("ExecuteSQL"), 1);
+  // The close left the session logged in: the next context over it uses the same connection.
+  Eval("{ const c = new SessionContext(s); executeSQL([], 'select 3'); c.close(); } ''");
+  EXPECT_EQ(fClones.size(), 1u);
+  EXPECT_EQ(fClones[0]->CountOf("ExecuteSQL"), 2);
+  EXPECT_EQ(fReading->CountOf("ExecuteSQL"), 1);
+  EXPECT_EQ(LogOuts(), std::vector<int>{0});
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
@@ -116,9 +163,11 @@
               c.Message);
     EXPECT_EQ(User(), "anna");
   }
-  // Collecting it later logs nobody out.
-  Eval("globalThis.refused = undefined; gc(); gc(); ''");
-  EXPECT_EQ(fClones[0]->CountOf("GranteeLogOut"), 0);
+  // Collecting it later logs nobody out, neither there nor where a login was accepted since.
+  NewSession("accepted", "bert");
+  Drop("refused");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Eval("const c = new SessionContext(accepted); const u = currentUser(); c.close(); u"), "bert");
 }
 
 // A Session the script drops is logged out when it is collected; an open context keeps its
@@ -132,21 +181,42 @@
   NewSession("kept", "carl");
   Eval("globalThis.context = new SessionContext(globalThis.kept); globalThis.kept = undefined; gc(); gc(); ''");
   EXPECT_EQ(User(), "carl");
-  EXPECT_EQ(fClones[1]->CountOf("GranteeLogOut"), 0);
-  Eval("globalThis.context = undefined; gc(); gc(); ''");
-  EXPECT_EQ(User(), "anna");
-  EXPECT_EQ(fClones[1]->CountOf("GranteeLogOut"), 1);
+  EXPECT_EQ(LogOuts(), (std::vector<int>{1, 0}));
+  Drop("context");
+  EXPECT_EQ(User(), "anna");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{1, 1}));
+}
+
+// Two contexts over one Session the script still holds: collecting the closed one takes no second
+// entry away, collecting the open one pops it, and only the end of the Session itself logs out.
+TEST_F(ScriptAPISessionsTest, CollectingContextsLeavesASessionTheScriptHoldsLoggedIn) {
+  NewSession("s", "bert");
+  Open("first", "s");
+  Open("second", "s");
+  Eval("first.close(); ''");
+  Drop("first");
+  EXPECT_EQ(User(), "bert");
+  EXPECT_EQ(LogOuts(), std::vector<int>{0});
+  Drop("second");
+  EXPECT_EQ(User(), "anna");
+  EXPECT_EQ(Eval("String(s.isValid)"), "true");
+  EXPECT_EQ(LogOuts(), std::vector<int>{0});
+  Drop("s");
+  EXPECT_EQ(LogOuts(), std::vector<int>{1});
 }
 
 // The context's end with a context still open: the session goes off the engine's stack before it
 // is freed, and the next context works with the script's own session.
 TEST_F(ScriptAPISessionsTest, TheContextsEndClosesWhatIsOpenAndLogsTheSecondSessionOut) {
   NewSession("s", "bert");
-  Eval("globalThis.c = new SessionContext(s); ''");
+  NewSession("idle", "carl");  // no context is made over it, and it is logged out all the same
+  Open("c", "s");
   EXPECT_EQ(User(), "bert");
+  EXPECT_EQ(LogOuts(), (std::vector<int>{0, 0}));
   fSession->JSContextDestroy();
-  EXPECT_EQ(fClones[0]->CountOf("GranteeLogOut"), 1);
+  EXPECT_EQ(LogOuts(), (std::vector<int>{1, 1}));
   fSession->JSContextCreate(false);
+  EXPECT_EQ(LogOuts(), (std::vector<int>{1, 1}));
   EXPECT_EQ(User(), "anna");
 }
 
